`CompanionTest::certIdFile()` can return an id file that has nothing to do with the certificate it was asked for. The file is named after the PEM file only and lives as long as the suite. A later search for an absent certificate under the same file name therefore passes on the old file, and a successful search overwrites the earlier result. Each call should return a path of its own and fail when its own search finds nothing. A PEM file without a readable certificate should be reported as exactly that. Cover these cases with tests.

`certIdFile()` turns a PEM file into a certificate id file that other tests then use. It takes the DER bytes with `derOfPem()`, builds a path under `home_`, opens a `LibrarySession` and searches the three certificate categories. At the end it checks that the path exists and returns it. The comment above the loop gives the idea behind that check: every match writes the same path, so a missing file afterwards means that no certificate matched.

That conclusion holds only if the file is missing before the search starts, and nothing ensures this. The path is `"certid-"` plus the file name of `pemFile`, with the directory dropped. `home_` belongs to the whole suite, not to one test, so a file from an earlier call is still there when a later call uses the same name. `EXPECT_TRUE(zudtest::fileExists(path))` then passes on that old file.

Take a first call with `data("pki/user.pem")`, which finds its certificate and leaves `certid-user.pem` in the home. Suppose a test then calls the function with `scratch("user.pem")`, a different certificate that the token does not hold. The path is again `certid-user.pem`, no entry matches, and the existence check succeeds because of the first call. The caller receives the id of the wrong certificate, and no failure is recorded.

The same naming also causes trouble when both searches succeed. If both certificates are in the token, the second call overwrites the file whose path the first call returned. A test that keeps both paths for one command line would then pass the same id twice. The import and trust tests do pass PEM files from a scratch directory as well as from the data directory, so equal names in different directories are a realistic case.

The obvious small remedy is to delete the file before searching. That would make the existence check honest, but it would still let a second call replace what an earlier caller holds. Including the directory in the name would separate scratch files from data files, but repeating a search for the same PEM file would still start with the old result in place. I want both properties: a path that is empty at the start and a path that no later call touches.

A number that grows with each call gives both. A function-local static, `searches`, is enough, because the function is static, only this function needs the number, and the class declaration can stay as it is. The PEM file's name stays in the path so that a failing command line remains readable. In a fresh test program, the two calls from my example then use `certid-1-user.pem` and `certid-2-user.pem`. The second path does not exist after a fruitless search, so the unchanged message `not in the token: ` finally appears when it should.

The returned name does change, and callers can notice that. I expect this to be harmless, since the declaration only promises the path of an id file and the callers I know of pass the result on or read its content. The number is not reset when the suite ends. That does no harm, because a new home starts without any of these files and the number only has to differ between calls.

There is a second wrong answer close by. `derOfPem()` returns an empty string when no certificate can be read, and `certIdFile()` carries on with that empty value. At best the result is `not in the token: `, which sends the reader to the token's content when the real fault is the input file. At worst the old file for that name hides the problem completely. The search probably compares an entry's DER bytes with `wanted`, so an empty value is not something to search for at all.

I therefore stop before the session is opened when `wanted` is empty, and record `no certificate can be read from: ` with the PEM file's path. The function returns a string, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by a return fits. The returned path still has the normal form, but no file exists there. For a `user.pem` that contains only the text `no certificate`, the present lines report a missing token entry or, after an earlier success, nothing. The new lines report the input file in both situations.

The function needs its own cases, because its failures are exactly what stays silent now. Expecting a recorded failure calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. The macro also demands exactly one failure, which pins down that the early return does not add the token message on top. The cases check for files several times, so I bring `fileExists` in beside `readFile` and `writeFile`.

The first case calls the function twice for `pki/user.pem` and expects different paths, equal content and a line that starts with the token's label. The second finds that certificate and then searches for a stranger of the same file name. It expects the token message, no file at the new path and unchanged content at the first one. The third covers a file without a certificate and a file that does not exist, with the new message for both.

The stranger has to be a valid certificate that the token cannot contain. I make it with the `openssl` command, which the suite already requires, and a new key makes it different from every stored certificate. It goes into the test's scratch directory and is never stored, so the shared token stays as the other tests expect it. The first and second cases rely on `pki/user.pem` being in the token from the suite's setup; the signing tests pass the same file to `certIdFile()`, so this is probably safe.

@@ -4,11 +4,13 @@
  * external script, and two PKCS #12 files imported into the token. Helpers open a short-lived
  * store-library session logged in to that token. They use it either to store a certificate or to
  * find a stored certificate by its DER bytes and write its token label, key label and key id to a
- * file. SetUpTestSuite must run before data(), storeCertificate() or certIdFile(), since all of
- * them use home_.
+ * file that belongs to that one search. SetUpTestSuite must run before data(), storeCertificate()
+ * or certIdFile(), since all of them use home_. The cases at the end pin down what certIdFile()
+ * returns and when it fails.
  */
 #include "tests/runtests/companion_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,6 +21,7 @@
 
 namespace runtests_test {
 
+using zudtest::fileExists;
 using zudtest::readFile;
 using zudtest::writeFile;
 
@@ -52,6 +55,12 @@
  private:
   TokenContext* context_ = nullptr;
 };
+
+// Makes a self-signed certificate in a PEM file. Its key is new, so no token holds it.
+bool makeStranger(const std::string& pemFile) {
+  return shell("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=stranger -keyout " + pemFile + ".key -out " +
+               pemFile + " >/dev/null 2>&1");
+}
 
 // Returns the DER encoding of the first certificate in a PEM file, or an empty string when none
 // can be read; OPENSSL_free and X509_free accept null, so the failure path needs no branch.
@@ -105,11 +114,19 @@
 }
 
 std::string CompanionTest::certIdFile(const std::string& pemFile) {
+  // home_ outlives the single test, and PEM files of different directories can share a name. The
+  // number keeps this search from passing with, or overwriting, the file of an earlier one.
+  static int searches = 0;
+  const std::string path = home_->file("certid-" + std::to_string(++searches) + "-" +
+                                       std::filesystem::path(pemFile).filename().string());
   const std::string wanted = derOfPem(pemFile);
-  const std::string path = home_->file("certid-" + std::filesystem::path(pemFile).filename().string());
+  if (wanted.empty()) {
+    ADD_FAILURE() << "no certificate can be read from: " << pemFile;
+    return path;
+  }
   LibrarySession session;
-  // All three certificate categories are searched, and every match writes the same path, so a
-  // missing file afterwards means no certificate matched.
+  // All three certificate categories are searched, and every match writes the same path. No
+  // earlier call has used that path, so a missing file afterwards means no certificate matched.
   for (int type : {KESTRUNE_CERT_USER, KESTRUNE_CERT_PEOPLE, KESTRUNE_CERT_CA}) {
     CertList* list = certListNew();
     EXPECT_EQ(certListFill(session.context(), type, list), KESTRUNE_OK);
@@ -125,8 +142,39 @@
     }
     certListFree(list);
   }
-  EXPECT_TRUE(zudtest::fileExists(path)) << "not in the token: " << pemFile;
+  EXPECT_TRUE(fileExists(path)) << "not in the token: " << pemFile;
   return path;
 }
 
+TEST_F(CompanionTest, CertIdFileIsNewForEachCall) {
+  const std::string first = certIdFile(data("pki/user.pem"));
+  const std::string second = certIdFile(data("pki/user.pem"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first).rfind("TokenLabel=" + kToken + ":KeyLabel=", 0), 0u) << readFile(first);
+  EXPECT_EQ(readFile(first), readFile(second));
+}
+
+// The stranger has the file name of a certificate that was found before.
+TEST_F(CompanionTest, CertIdFileFailsForAnAbsentCertificate) {
+  const std::string known = certIdFile(data("pki/user.pem"));
+  const std::string knownLine = readFile(known);
+  const std::string stranger = scratch("user.pem");
+  ASSERT_TRUE(makeStranger(stranger));
+  std::string path;
+  EXPECT_NONFATAL_FAILURE(path = certIdFile(stranger), "not in the token: ");
+  EXPECT_FALSE(fileExists(path)) << path;
+  EXPECT_EQ(readFile(known), knownLine);
+}
+
+// One file holds no certificate, the other does not exist.
+TEST_F(CompanionTest, CertIdFileFailsForAnUnreadableCertificate) {
+  certIdFile(data("pki/user.pem"));
+  writeFile(scratch("user.pem"), "no certificate\n");
+  for (const std::string& file : {scratch("user.pem"), scratch("missing.pem")}) {
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = certIdFile(file), "no certificate can be read from: ");
+    EXPECT_FALSE(fileExists(path)) << path;
+  }
+}
+
 }  // namespace runtests_test
